The child-process tests need a helper that exercises all three standard streams, but today it only floods stdout and never reads stdin. A runner that drains the output pipes one after the other, or mishandles a child's input, can therefore go unnoticed. `flood` should accept an optional stream, `stdout`, `stderr` or `both`, and exit with 2 for any other name; without one it behaves as now. New modes should cover the rest: `stdin` prints its input hex-encoded, `echo` copies it back piece by piece, `close-stdin` closes it and stays alive, and `drip` prints numbered lines with pauses.

The helper exists so that tests can run a real process against the code that starts children and collects their output. What it can provoke sets the limit on what those tests can prove. The one mode that produces output in volume is `flood`, and its branch is tied to `stdout`: it writes chunks of 65536 `x` characters until the requested count is used up, and returns 3 on a short write.

That leaves the classic pipe deadlock untested. A parent that reads one output pipe to its end before it touches the other works as long as the second pipe stays nearly empty. Once a child fills the second pipe, the child blocks in its write, the first pipe never ends, and both sides wait for good. Flooding stdout alone cannot catch a parent that reads stdout first, because that is the pipe such a parent is already draining.

Input is the other gap. A mode name that `main` does not know falls into the last `else` and returns 2, and that is what a request to read stdin gets today. Tests therefore have no direct way to see which bytes arrived at the child, whether the end of input was delivered, or what happens when the child closes its input while it is still running.

For the output side I extend `flood` and do not add a separate stderr mode. The byte count already means the right thing, so an optional further argument that names the stream is enough. `streamsNamed` turns the name into a list of `FILE*`, and `flood` writes each chunk to every stream in the list before it moves on. With `both`, the count applies to each stream, so a test can compare both captured lengths with the same number.

Alternating the chunks matters. Writing all of stdout and then all of stderr would let a parent that drains them in that same order pass. With alternation, the child needs both pipes to keep moving, whichever one the parent favours. The test has to ask for far more than a pipe holds, a few megabytes for instance, because a small request fits into the buffers and proves nothing.

Take `flood 100000 both`. Under the present branch the last argument is ignored: 65536 bytes and then 34464 bytes go to stdout, and stderr gets nothing. Under the new branch stdout gets 65536 bytes, stderr gets 65536 bytes, and then each gets its remaining 34464. A plain `flood 100000` selects `stdout` and writes the same two chunks as before.

An unknown stream name gives an empty list, and the branch returns 2, the same code as an unknown mode. This is a visible change for anyone who passes a stray third argument to `flood`, since it is silently dropped today. I accept that, because a misspelt `stderr` that floods stdout would make a test pass for the wrong reason.

For input I want two modes, because they catch different mistakes. `stdin` collects everything until the end of input and only then prints one hex line, so it shows the exact bytes and also that the parent closes its end of the pipe. Given the two bytes `a` and a newline, it prints `610a`; today the same call returns 2 without output. Empty input gives an empty line, which a test can tell apart from a child that printed nothing. I reuse `printHex`, so the tests can probably decode this line just as they decode the other hex output.

`echo` writes each piece back as soon as it has read it. That puts the child in a loop where it stops reading whenever its output is not drained. A parent that writes all its input before it reads any output gets stuck once the input exceeds what the two pipes and the 4096-byte buffer hold together. `stdin` cannot show this, because it writes nothing until its input has ended.

Reading goes through a small `readInput` with one version per platform. I do not use `fread` here, because it tries to fill the whole buffer, and `echo` would then sit on a short message until more input arrives. A plain `read` returns what is there, and I repeat it on `EINTR`. On Windows, `ReadFile` on the standard handle does the same job and bypasses the text mode of the C runtime, so carriage returns and Ctrl-Z bytes come through unchanged. A closed pipe shows up there as `ERROR_BROKEN_PIPE`, which I map to the end of input; any other failure becomes -1, and both modes then exit with 3. For `echo` to be byte-exact on Windows, stdout also has to be in binary mode there, which still has to be checked.

`close-stdin` is for a parent that is still writing when its reader goes away although the process lives on. `closeInput` follows `closeOutput` on each platform: `CloseHandle` on the standard handle, or `close` on the descriptor. The mode prints `closed` only after the close, so a test that reads output as it arrives can wait for that line and then write without a race. A test that cannot wait can send more input than the pipe holds, because its blocked write then fails when the read end closes. The process sleeps afterwards, so the test has to kill it.

`drip` covers the opposite of a flood: little output spread over time. It prints the numbers from 0 up to one less than the count, flushes each line at once, and pauses only between lines. `drip 3 100` therefore gives 0, 1 and 2 with two pauses of 100 milliseconds. That lets a test check that early lines are kept when a timeout ends the child midway, and that slow output is not mistaken for the end of output. The flush is essential, since stdout on a pipe is normally buffered and all the lines would otherwise arrive together.

The remaining pieces are small. The list of modes at the top of the file has to describe the new ones and the stream argument, since it is the only description a test author gets. `std::min` now sits in the shared `flood` function, so I include `<algorithm>` explicitly and do not lean on another header to bring it in. The new functions are plain ones in the style of the existing ones.

The tests worth writing follow from this. `flood` with `both` and a few megabytes should deliver the full count on each stream, and a misspelt stream should exit with 2. `stdin` should return bytes that include a zero, a carriage return and a newline unchanged, and `echo` should return several megabytes intact. For `drip`, a test should compare the lines and avoid tight limits on the timing, because pauses may run long on a loaded machine.

@@ -9,7 +9,16 @@
 //   close-and-sleep      closes stdout and stderr, then sleeps
 //   escape               (not Windows) leaves a process outside its process group
 //                        holding stdout for 20 s, prints that process's pid, exits 0
-//   flood BYTES          writes BYTES bytes to stdout
+//   flood BYTES [STREAM] writes BYTES bytes to STREAM: stdout (when it is left out),
+//                        stderr, or both, which gets BYTES bytes on each of the two,
+//                        a chunk to one and then a chunk to the other
+//   drip COUNT MILLIS    prints the numbers 0 to COUNT-1, one a line, each flushed at
+//                        once, with a pause of MILLIS milliseconds between them
+//   stdin                reads stdin to its end, then prints it on one line, hex-encoded
+//   echo                 copies stdin to stdout, each piece as soon as it is read
+//   close-stdin          closes stdin, prints "closed", then sleeps
+// The modes stdin and echo exit with 3 when stdin cannot be read.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +54,39 @@
 }
 
 void sleepLong() { std::this_thread::sleep_for(std::chrono::minutes(10)); }
+
+// The streams that the last argument of "flood" stands for; none if it is unknown.
+std::vector<std::FILE*> streamsNamed(const std::string& name) {
+  if (name == "stdout") return {stdout};
+  if (name == "stderr") return {stderr};
+  if (name == "both") return {stdout, stderr};
+  return {};
+}
+
+// Writes count bytes to each of the streams. The streams take turns chunk by
+// chunk, so a reader that drains one to its end before the other gets stuck.
+// False when a write fails.
+bool flood(const std::vector<std::FILE*>& streams, long long count) {
+  const std::string chunk(65536, 'x');
+  while (count > 0) {
+    size_t n = static_cast<size_t>(std::min<long long>(count, static_cast<long long>(chunk.size())));
+    for (std::FILE* out : streams) {
+      if (std::fwrite(chunk.data(), 1, n, out) != n) return false;
+    }
+    count -= static_cast<long long>(n);
+  }
+  return true;
+}
+
+// Prints the numbers 0 to count-1, one a line and each flushed at once, with a
+// pause between them. False when a write fails.
+bool drip(int count, int millis) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+    if (std::printf("%d\n", i) < 0 || std::fflush(stdout) != 0) return false;
+  }
+  return true;
+}
 
 bool equalFold(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -102,6 +144,18 @@
   CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
   CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
 }
+
+void closeInput() { CloseHandle(GetStdHandle(STD_INPUT_HANDLE)); }
+
+// Reads what stdin has ready, at most size bytes, and waits only if it has none.
+// Returns the number of bytes, 0 at the end of the input, -1 on an error.
+int readInput(char* buf, size_t size) {
+  DWORD got = 0;
+  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, static_cast<DWORD>(size), &got, nullptr))
+    return static_cast<int>(got);
+  // This is how a pipe ends once its writer has closed it.
+  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+}
 #else
 std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
@@ -127,7 +181,43 @@
   close(1);
   close(2);
 }
-#endif
+
+void closeInput() { close(0); }
+
+// Reads what stdin has ready, at most size bytes, and waits only if it has none.
+// Returns the number of bytes, 0 at the end of the input, -1 on an error.
+int readInput(char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(0, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return static_cast<int>(n);
+}
+#endif
+
+// Prints nothing before the input has ended, so the output also shows that the
+// parent closed its end of the pipe.
+int printInput() {
+  std::string input;
+  char buf[4096];
+  int n;
+  while ((n = readInput(buf, sizeof buf)) > 0) input.append(buf, static_cast<size_t>(n));
+  if (n < 0) return 3;
+  printHex(input);
+  return 0;
+}
+
+// Stops reading while its output is not drained, so a parent that writes all the
+// input before it reads any output gets stuck.
+int echoInput() {
+  char buf[4096];
+  int n;
+  while ((n = readInput(buf, sizeof buf)) > 0) {
+    const size_t size = static_cast<size_t>(n);
+    if (std::fwrite(buf, 1, size, stdout) != size || std::fflush(stdout) != 0) return 3;
+  }
+  return n < 0 ? 3 : 0;
+}
 
 }  // namespace
 
@@ -195,13 +285,22 @@
     return 0;
 #endif
   } else if (mode == "flood" && args.size() >= 3) {
-    long long left = std::atoll(args[2].c_str());
-    std::string chunk(65536, 'x');
-    while (left > 0) {
-      size_t n = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(chunk.size())));
-      if (std::fwrite(chunk.data(), 1, n, stdout) != n) return 3;
-      left -= static_cast<long long>(n);
-    }
+    const auto streams = streamsNamed(args.size() >= 4 ? args[3] : "stdout");
+    if (streams.empty()) return 2;
+    if (!flood(streams, std::atoll(args[2].c_str()))) return 3;
+  } else if (mode == "drip" && args.size() >= 4) {
+    if (!drip(std::atoi(args[2].c_str()), std::atoi(args[3].c_str()))) return 3;
+  } else if (mode == "stdin") {
+    return printInput();
+  } else if (mode == "echo") {
+    return echoInput();
+  } else if (mode == "close-stdin") {
+    // The line comes after the close, so a parent that has read it knows that
+    // nobody reads its input any more.
+    closeInput();
+    std::printf("closed\n");
+    std::fflush(stdout);
+    sleepLong();
   } else {
     return 2;
   }
